The message fuzz target claims to take its input as the connection hands lines over, but it decodes the whole input as a single line, CR LF included. The code that cuts received bytes into lines is therefore never exercised, even though a CR LF or a line can be split across two reads. Please make the target also run its input through that cutting, both as one read and as several reads whose boundaries the fuzzer can influence. The lines must be the right ones either way, and each must get the existing message checks.

The entry point wraps the input in a `QByteArrayView` and calls `check` twice: once on `IrcLineFramer::decode(bytes)` and once on the same memory read as UTF-16. The comment above those calls says the first form is how the connection hands lines over. That is not accurate, because `decode` only turns the bytes of one line into text. The cutting at CR LF happens in `IrcLineFramer::feed`, and the entry point never calls it.

`feed` has state worth fuzzing. It keeps an unfinished tail in `_buffer`, and on the next read it resumes scanning one byte before the old end, because a CR may have been the last byte received. It also has a discarding mode for lines over `maxLineBytes`. Mistakes in such code appear only for particular cuts, for example between CR and LF, and a target that hands everything over in one call to `decode` can never find them.

Take the input `PING :a\r\nPING :b\r\n`, which is 18 bytes long. Under the present lines, `check` sees one string of 18 characters with both line ends inside it, and then the UTF-16 reading of the same bytes. The two PING lines are never parsed separately. With the new code, the expected result is the two lines `PING :a` and `PING :b`, the framer has to produce exactly those, and `check` then runs on each of them. The existing two calls stay, since a string with embedded line ends is still useful input for the parser.

I could simply compare one large read with several small ones. That would catch disagreements between the two, but not a fault they share, such as a line lost in both. So I want an independent statement of the result: `expectedLines` searches for each CR LF with `indexOf`, skips empty lines and lines over `maxLineBytes`, ignores the unfinished rest, and decodes what remains. It has no buffer and no carried state, so it is easy to verify by reading, and both ways of feeding are compared with it.

The cuts have to come from the input, because a fuzz target must be deterministic and a crash file must reproduce the same reads. Taking a separate length prefix off the front would change the meaning of existing corpus files for the other two calls. Instead, the first byte of each read determines its length, as one plus that byte modulo 32, capped at what is left. Reads are therefore 1 to 32 bytes long, and the fuzzer moves the cuts by changing ordinary bytes. Cutting at every byte would be simpler, but then the boundaries would never vary, and a long unfinished line would be copied again for every byte.

The same example shows that this reaches the interesting case. `P` is 80, and 80 modulo 32 is 16, so the first read takes 17 bytes and ends exactly on the second CR. The second read is the lone LF. After the first read the framer should hold `PING :b\r`, and the LF should complete the line. If the scan started at the old end of the buffer instead of one byte earlier, the second line would be missing and the comparison would abort.

Some edge cases need care in the expectation. In `\r\r\n` the first CR does not end a line, so the line is a single CR; both the search and the framer's loop read it that way. A line that is not empty in bytes might still decode to an empty string, so I compare decoded lines and do not assert that they are non-empty. Input without any CR LF gives an empty expected list, and the framer must then report no lines at all.

The framer's header also promises that no more than `maxPendingBytes` are held between reads, and that an overlong line is dropped however it arrives. I check the first promise after each small read, while the second follows from the comparison with the expected lines. Inputs long enough to reach that bound are probably rare unless the fuzzer is allowed large inputs. The checks cost little, though, and they hold for any size according to the documented behaviour.

A failure here needs a different report from the one `fail` prints, because it concerns bytes and lists of lines rather than one line and its raw form. I print the input as Latin-1 through `visible`, so that each byte appears on its own, and then every expected and every received line separately. The small reads can be worked out again from the bytes, so they need no output of their own.

No framer or parser code changes, and the target still returns 0 for any input that passes. What the target should pin down is that the read boundaries never affect the lines, and that every line cut this way goes through the same message checks as before. The comments at the top and in the entry point also need to say this, since the present one credits `decode` with work it does not do.

@@ -1,9 +1,11 @@
 // Parses arbitrary lines; a parsed line with a command that toRaw() can write faithfully must
-// read back the same.
+// read back the same. The bytes also go through the framer, as one read and as several; both
+// must give the same lines.
 
 #include "irc/irc_line_framer.h"
 #include "irc/irc_message.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,19 @@
     std::fprintf(stderr, "%s\n  line: %s\n  raw:  %s\n  again: %s\n", what,
                  visible(line).constData(), visible(raw).constData(),
                  visible(IrcMessage::parse(raw).toRaw()).constData());
+    std::abort();
+}
+
+// The input is shown as Latin-1, so every byte stands for itself.
+[[noreturn]] void failReads(const char *what, QByteArrayView bytes, const QStringList &expected,
+                            const QStringList &lines)
+{
+    std::fprintf(stderr, "%s\n  bytes: %s\n", what,
+                 visible(QString::fromLatin1(bytes)).constData());
+    for (const QString &line : expected)
+        std::fprintf(stderr, "  expected: %s\n", visible(line).constData());
+    for (const QString &line : lines)
+        std::fprintf(stderr, "  got:      %s\n", visible(line).constData());
     std::abort();
 }
 
@@ -81,12 +96,62 @@
     }
 }
 
+// The lines the framer must find, without its buffering: CR LF ends a line; empty lines,
+// lines over the bound and the unfinished rest are left out.
+QStringList expectedLines(QByteArrayView bytes)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf("\r\n"); end >= 0; end = bytes.indexOf("\r\n", start)) {
+        const qsizetype length = end - start;
+        if (length > 0 && length <= IrcLineFramer::maxLineBytes)
+            lines += IrcLineFramer::decode(bytes.sliced(start, length));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The first byte of a read sets its length, so the fuzzer moves the cuts by changing bytes.
+qsizetype readLength(char first)
+{
+    return 1 + static_cast<unsigned char>(first) % 32;
+}
+
+void checkReads(QByteArrayView bytes)
+{
+    const QStringList expected = expectedLines(bytes);
+    QStringList lines;
+    const auto collect = [&lines](const QString &line) { lines += line; };
+
+    IrcLineFramer whole;
+    whole.feed(bytes, collect);
+    if (lines != expected)
+        failReads("one read gives the wrong lines", bytes, expected, lines);
+
+    lines.clear();
+    IrcLineFramer pieces;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = std::min(readLength(bytes[at]), bytes.size() - at);
+        pieces.feed(bytes.sliced(at, length), collect);
+        if (pieces.pendingBytes() > IrcLineFramer::maxPendingBytes)
+            failReads("too much is held between reads", bytes, expected, lines);
+        at += length;
+    }
+    if (lines != expected)
+        failReads("several reads give the wrong lines", bytes, expected, lines);
+
+    for (const QString &line : expected)
+        check(line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes(data, qsizetype(size));
-    // As the connection hands lines over, and as any UTF-16 (lone surrogates included).
+    // Cut into lines, as the connection receives them.
+    checkReads(bytes);
+    // The whole input as one line, CR LF included, and as any UTF-16 (lone surrogates included).
     check(IrcLineFramer::decode(bytes));
     check(QString(reinterpret_cast<const QChar *>(data), qsizetype(size / 2)));
     return 0;
